Several hall login tests look for their message box exactly once, after a fixed delay. If the box comes later or its text differs, nobody answers it, and the run can hang instead of failing. The tests that do look repeatedly can go on using a test's local variables after that test has given up.

Boxes with the expected opening words should be answered however late they come within the test's wait. A wrong remainder of the text should show up in the failure. Nothing should keep looking once a test is over. The waits for windows should also read alike. No existing check may be weakened.

The tests that expect a message box each bring their own code to find and dismiss it. Three of them call RunLater once: after 3500 ms for the tip that runs out, and after 300 ms for the missing login servers and for the loan reminder. The action calls FindBox, answers the box if it is there, and otherwise does nothing. RunLater runs its action once, so a box that is not up at that moment gets no second look.

That matters because the box is probably modal. When it comes up after the single look, its own loop runs inside PumpMessages, and nothing in the test ever sends it a command. The loop around PumpMessages counts its waited value only between calls, so its limit of 5000 or 8000 cannot end a call that does not return. A slow machine therefore gets a hanging test program instead of a failed check.

A wrong text has the same effect. In these three tests FindBox compares the whole text, so a box that says something slightly different counts as no box at all. That is the very case the tests exist to catch, and it is the one they report worst.

Take the loan case with dueAfterSeconds of 36 * 3600, whose text ends in "1天". If the box comes up 400 ms after the loop starts, the present look at 300 ms finds nothing and the box stays. With the new lines the looks come after about 100, 200, 300 and 400 ms, and the next one that finds the box reads both button labels and sends IDNO. If the reminder said "2天" instead, the present lines would leave it standing. The new ones answer it, because its text still begins with "目前您贷款", and the comparison then fails with the wrong text printed beside the right one.

The redirect test and the refused web bases test already look repeatedly, through a std::function that schedules itself again. They have a different weakness. The function captures answer and its result variable by reference, and the copy given to RunLater outlives the test body if the test gives up first. For the refused web bases, no box within the wait means a failed check and then a pending action that refers to dead locals. A later message loop would run it.

I want one helper for all five tests, so that each test states which boxes it expects and which command answers them. BoxAnswerer takes the opening words of the expected texts, looks every 100 ms, answers what it finds and records the whole text. It stops after as many boxes as it was given openings, which is the rule the redirect test applies today with its count of two.

Simply raising the 300 ms delays would be smaller, but it would only move the point at which a late box is missed, and every run would pay for it. Copying the self-scheduling function into the other three tests would spread the lifetime problem. I also considered answering any visible window that has an IDC_MSGBOX_TEXT item. I decided against it, because I would have to check that no other dialog of the lobby uses that id, and a command sent to the wrong window would confuse the test.

FindBox then needs only one way of matching. It looks for a visible window of the thread whose text begins with the given words, so the start flag and the exact comparison go, and so does the doubled comment above it. The exactness is not lost: each test compares the list of recorded texts with the full expected ones. That is stricter about what it reports, since the old flag such as shown could only say that the box was not found.

The lifetime is settled by shared state. The scheduled action holds only a std::weak_ptr to it, so an action that fires after the BoxAnswerer is destroyed finds nothing and returns without scheduling another. While an action runs it holds a std::shared_ptr, so the state cannot vanish under it. The inspect callback may still capture locals by reference, because those locals are declared before the BoxAnswerer and so outlive it.

The test with the silent server needs some care. It also checks that the waiting tip has gone when the box is looked at, and it does so 3500 ms in, although the login wait is 2 seconds. I do not know whether the tip is hidden before the box opens or shortly afterwards, so I keep 3500 ms as the time of the first look and only add the looks that follow it. The tip's state becomes a bool that starts out true, so a box that never comes fails that check as well as the comparison of texts.

The redirect test keeps its meaning. Both openings are tried in each look in the same order as before, and the recorded list must equal the two texts in that order. If the first box appeared twice, the list would hold it twice and the check would fail, as it does now. The refused web bases test still saves its picture before it answers, now through the inspect callback. It takes the picture for a wrong text too, which helps a person who has to find out what was shown.

The loops around PumpMessages are the other repeated part, so PumpUntil takes a condition and a limit that defaults to 5000. The silent server keeps 8000 and the redirect keeps 10000. The start message waits use it too, including the one for a prompt that has the right address and is visible. The step is 50 everywhere. That is a little coarser for the wait on Painted, which pumps in steps of 20 today, but it changes only how soon that wait notices the paint.

One limit remains. A box whose text begins with quite different words is still not answered, so it can still hold up a run. Narrow openings are the price of never sending a command to a foreign window. For the loan reminder I choose an opening that stops before the amount, so that a wrong sum or a wrong day count is still caught and reported.

The tests themselves pin down the result. The five box tests must see exactly the texts they see today, the loan cases must still read "还款" and "确定" from the buttons, and the login dialog checks after a failed login stay where they are. The new code needs std::shared_ptr, std::move and std::vector, so the file includes memory, utility and vector itself instead of relying on what the support header happens to bring in.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hall/login/HallConfigLoader.h"
 #include "hall/panels/WebStartControl.h"
@@ -35,29 +38,87 @@
     return text;
 }
 
-// A message box of this thread that shows the text, or null.
-// A box of this thread showing the text, or (when `start` is set) a text
-// that begins with it.
-HWND FindBox(const std::string& text, bool start = false)
+// The message box of this thread whose text begins with `start`, or null.
+HWND FindBox(const std::string& start)
 {
     struct Search
     {
-        std::string text;
-        bool start;
+        std::string start;
         HWND found;
-    } search{text, start, nullptr};
+    } search{start, nullptr};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM state) -> BOOL {
             auto* s = reinterpret_cast<Search*>(state);
-            const std::string shown = ItemText(window, IDC_MSGBOX_TEXT);
-            if (!::IsWindowVisible(window) || (s->start ? shown.rfind(s->text, 0) != 0 : shown != s->text))
+            if (!::IsWindowVisible(window) || ItemText(window, IDC_MSGBOX_TEXT).rfind(s->start, 0) != 0)
                 return TRUE;
             s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Answers the message boxes a test expects, given how their texts begin:
+// looks for them every 100 ms until as many have been answered, and keeps
+// the whole text of each, for the test to compare. Once the object is gone
+// nothing looks any more.
+class BoxAnswerer
+{
+public:
+    // `inspect`, when given, sees each box before the command answers it.
+    explicit BoxAnswerer(std::vector<std::string> starts, UINT command = IDOK,
+                         std::function<void(HWND)> inspect = {}, DWORD firstLookMs = kLookMs)
+        : m_state(std::make_shared<State>(State{std::move(starts), command, std::move(inspect), {}}))
+    {
+        LookAfter(firstLookMs, m_state);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The whole texts of the boxes answered, in the order of the answers.
+    const std::vector<std::string>& Answered() const { return m_state->answered; }
+    bool Done() const { return m_state->answered.size() >= m_state->starts.size(); }
+
+private:
+    static constexpr DWORD kLookMs = 100;
+
+    struct State
+    {
+        std::vector<std::string> starts;
+        UINT command;
+        std::function<void(HWND)> inspect;
+        std::vector<std::string> answered;
+    };
+
+    static void LookAfter(DWORD milliseconds, std::weak_ptr<State> waiting)
+    {
+        RunLater(milliseconds, [waiting] {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return;  // the test is over
+            for (const std::string& start : state->starts) {
+                if (HWND box = FindBox(start)) {
+                    state->answered.push_back(ItemText(box, IDC_MSGBOX_TEXT));
+                    if (state->inspect)
+                        state->inspect(box);
+                    ::SendMessageA(box, WM_COMMAND, state->command, 0);
+                }
+            }
+            if (state->answered.size() < state->starts.size())
+                LookAfter(kLookMs, state);
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Lets the windows' messages run until `done` holds, for about the given
+// time at most.
+void PumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
+{
+    for (int waited = 0; waited < milliseconds && !done(); waited += 50)
+        PumpMessages(50);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -126,17 +187,15 @@
     SilentListener server;  // a login server that never answers
     OpenMainWindowToLogIn(server.Port(), "silent_gus", 2);
 
-    std::string seen;
-    RunLater(3500, [&] {
-        if (HWND box = FindBox("无法验证登录信息！")) {
-            seen = ::IsWindowVisible(*m_main->HintPopup()) ? "tip still shown" : "box";
-            ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    // First looked for well after the tip's 2 seconds.
+    bool tipShown = true;
+    const BoxAnswerer boxes(
+        {"无法验证登录信息！"}, IDOK,
+        [&](HWND) { tipShown = ::IsWindowVisible(*m_main->HintPopup()) != FALSE; }, 3500);
     EXPECT_TRUE(m_main->BeginHallLogin());
-    for (int waited = 0; waited < 8000 && seen.empty(); waited += 100)
-        PumpMessages(100);
-    EXPECT_EQ("box", seen);
+    PumpUntil([&] { return boxes.Done(); }, 8000);
+    EXPECT_EQ(std::vector<std::string>{"无法验证登录信息！"}, boxes.Answered());
+    EXPECT_FALSE(tipShown) << "tip still shown, or no box";
     ASSERT_TRUE(m_main->LoginDialog());
     EXPECT_TRUE(::IsWindowVisible(*m_main->LoginDialog()));
     EXPECT_FALSE(m_main->IsLoggedIn());
@@ -156,22 +215,11 @@
     ScriptedLoginServer server(std::string(reinterpret_cast<const char*>(redirect.GetBuffer()), redirect.GetLength()));
     OpenMainWindowToLogIn(server.Port(), "redirect_ida", 3);
 
-    std::vector<std::string> answered;
-    std::function<void()> answer = [&] {
-        for (const char* text : {"连接登录服务器失败", "无法验证登录信息！"}) {
-            if (HWND box = FindBox(text)) {
-                answered.push_back(text);
-                ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-        }
-        if (answered.size() < 2)
-            RunLater(100, answer);
-    };
-    RunLater(100, answer);
+    const std::vector<std::string> expected = {"连接登录服务器失败", "无法验证登录信息！"};
+    const BoxAnswerer boxes(expected);
     EXPECT_TRUE(m_main->BeginHallLogin());
-    for (int waited = 0; waited < 10000 && answered.size() < 2; waited += 100)
-        PumpMessages(100);
-    EXPECT_EQ((std::vector<std::string>{"连接登录服务器失败", "无法验证登录信息！"}), answered);
+    PumpUntil([&] { return boxes.Done(); }, 10000);
+    EXPECT_EQ(expected, boxes.Answered());
     ASSERT_TRUE(m_main->LoginDialog());
     EXPECT_TRUE(::IsWindowVisible(*m_main->LoginDialog()));
     EXPECT_FALSE(m_main->IsLoggedIn());
@@ -186,18 +234,11 @@
     g_GameTreeTimings.configPollMs = 10;
     g_GameTreeTimings.pollsWithoutCopies = 3;
     OpenMainWindow();
-    bool shown = false;
-    RunLater(300, [&] {
-        if (HWND box = FindBox("没有读取到登录服务器配置")) {
-            shown = true;
-            ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    const BoxAnswerer boxes({"没有读取到登录服务器配置"});
     EXPECT_FALSE(m_main->BeginHallLogin());
     // The message comes once what was queued meanwhile has been handled.
-    for (int waited = 0; waited < 5000 && !shown; waited += 50)
-        PumpMessages(50);
-    EXPECT_TRUE(shown);
+    PumpUntil([&] { return boxes.Done(); });
+    EXPECT_EQ(std::vector<std::string>{"没有读取到登录服务器配置"}, boxes.Answered());
 }
 
 // Web bases that the address reader refuses are never asked; the message
@@ -216,24 +257,12 @@
     OpenMainWindow();
     const std::string text = "没有读取到登录服务器配置\n不接受的地址:http://2130706433/\n"
                              "不接受的地址:http://127.0.0.1/";
-    bool shown = false;
-    std::function<void()> answer = [&] {
-        if (HWND box = FindBox(text)) {
-            shown = true;
-            WindowPicture(box).Save("lobby-refused-web-bases.bmp");
-            ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-        } else if (HWND other = FindBox("没有读取到登录服务器配置", true)) {
-            ::SendMessageA(other, WM_COMMAND, IDOK, 0);
-        } else {
-            RunLater(100, answer);
-        }
-    };
-    RunLater(100, answer);
+    const BoxAnswerer boxes({"没有读取到登录服务器配置"}, IDOK,
+                            [](HWND box) { WindowPicture(box).Save("lobby-refused-web-bases.bmp"); });
     EXPECT_FALSE(m_main->BeginHallLogin());
     // The message comes once what was queued meanwhile has been handled.
-    for (int waited = 0; waited < 5000 && !shown; waited += 50)
-        PumpMessages(50);
-    EXPECT_TRUE(shown);
+    PumpUntil([&] { return boxes.Done(); });
+    EXPECT_EQ(std::vector<std::string>{text}, boxes.Answered());
 }
 
 TEST_F(HallLoginWindowTest, TheStartMessageShowsAfterALoginButNotInWatchMode)
@@ -250,8 +279,7 @@
     m_app->m_startBlock = stStartBlock();
     m_main->OnHallLoginDone(1);
     // Shown once what was queued before has been handled.
-    for (int waited = 0; waited < 5000 && !m_main->StartMessage(); waited += 50)
-        PumpMessages(50);
+    PumpUntil([&] { return m_main->StartMessage() != nullptr; });
     ASSERT_TRUE(m_main->StartMessage());
     EXPECT_TRUE(::IsWindowVisible(*m_main->StartMessage()));
     EXPECT_EQ("http://news.example/start.htm", m_main->StartMessage()->GetUrl());
@@ -289,16 +317,15 @@
         m_main->GameTree().Config()->ReadLocalConfigFiles();
         m_main->OnHallLoginDone(1);
         // Shown once what was queued before has been handled.
-        for (int waited = 0; waited < 5000 && !(m_main->StartMessage() && m_main->StartMessage()->GetUrl() == url &&
-                                                 ::IsWindowVisible(*m_main->StartMessage()));
-             waited += 50)
-            PumpMessages(50);
+        PumpUntil([&] {
+            const CDlgWebPrompt* message = m_main->StartMessage();
+            return message && message->GetUrl() == url && message->IsWindowVisible();
+        });
         ASSERT_TRUE(m_main->StartMessage()) << c.name;
         CDlgWebPrompt& prompt = *m_main->StartMessage();
         ASSERT_EQ(url, prompt.GetUrl()) << c.name;
         EXPECT_EQ("", PromptPlaceFault(ReadPromptPlace(prompt), c.width, c.height)) << c.name;
-        for (int waited = 0; waited < 5000 && !Painted(prompt).reached; waited += 20)
-            PumpMessages(20);
+        PumpUntil([&] { return Painted(prompt).reached; });
         WindowPicture(prompt).Save(std::string("lobby-start-message-") + std::to_string(&c - cases) + ".bmp");
         prompt.ShowWindow(SW_HIDE);
     }
@@ -321,19 +348,14 @@
         g_CurrentUser.nServerTime = 1800000000;
         g_CurrentUser.nLoanDueTime = 1800000000 + c.dueAfterSeconds;
         std::string yes, no;
-        bool shown = false;
-        RunLater(300, [&] {
-            if (HWND box = FindBox(c.text)) {
-                shown = true;
-                yes = ItemText(box, IDYES);
-                no = ItemText(box, IDNO);
-                ::SendMessageA(box, WM_COMMAND, IDNO, 0);
-            }
+        // Any sum and any count of days is answered; the text is compared below.
+        const BoxAnswerer boxes({"目前您贷款"}, IDNO, [&](HWND box) {
+            yes = ItemText(box, IDYES);
+            no = ItemText(box, IDNO);
         });
         m_main->OnHallLoginDone(1);
-        for (int waited = 0; waited < 5000 && !shown; waited += 50)
-            PumpMessages(50);
-        EXPECT_TRUE(shown) << c.text;
+        PumpUntil([&] { return boxes.Done(); });
+        EXPECT_EQ(std::vector<std::string>{c.text}, boxes.Answered());
         EXPECT_EQ("还款", yes);
         EXPECT_EQ("确定", no);
     }
